The restart window tests for the maker's signal report count how many notifications arrive after the whole sequence of reports. They therefore cannot tell which report was hidden: a driver that let the zero through and swallowed the reading after it would still pass. The tests should establish, for each report in a sequence, whether it reached the client. They should also cover a second zero that arrives after a real reading.

Each RestartCase holds a list of report texts and one total, delivered. The test arms the window, feeds all the reports in a loop, and only then compares the number of RIL_NOTIFY_SIGNALQUALITY records with that total. The comment above the loop promises more than this: for "0", "0" it says that the second report is the one delivered. A total of 1 does not show that, because it holds equally well when the first report is delivered and the second is lost.

The case zero_then_three shows the gap with values. It feeds "0" and "3" and expects a total of 1. A correct driver hides the 0 and delivers the 3. A faulty driver that delivers the 0 and hides the 3 also gives 1, so the present check accepts both. When each report is checked separately, the first step expects 0 records and the second expects 1. The faulty driver then gives 1 and 0, and both steps fail. The same holds for zero_zero, where the two reports carry the same value.

I considered keeping the single collection at the end and comparing the strengths of the delivered records instead. That would separate a 0 from a 3, but it could not separate the two equal reports of zero_zero. It would also tie a test about the window to the mapping from bars to strength. Checking after each Feed avoids both problems. It is safe because the fixture's Feed runs the whole receive path before it returns, and Records drains the client's queue, so a later call returns just what arrived in between.

The expectation therefore moves next to the report it belongs to: a step holds a bar count and whether that report is delivered. The bar count becomes a number, which std::to_string turns back into the same report text, so the modem input of the existing cases does not change. Their totals are still implied by the steps: one delivery for zero_then_three and zero_zero, and two for three_ends_the_window and setting_off. I use EXPECT_EQ rather than a fatal assertion, so that a wrong first step does not hide the result of the next one. The failure message names the case and the index of the report.

One sequence is worth adding: 0, 3, 0 with the setting on. The window swallows at most one report, so the first 0 uses it up, and both the 3 and the later 0 must get through. This differs from three_ends_the_window, where the 3 arrives while the window is still open. It would catch a driver that keeps hiding zeros after a real reading has already been delivered. The expectation follows from the rule in the comment and from the existing zero_zero case, so the driver should already meet it.

@@ -174,11 +174,16 @@
     EXPECT_EQ(static_cast<int32_t>(recs[0].Word(2)), -1);
 }
 
+// One maker report with this bar count, and whether the client gets a record for it.
+struct RestartStep {
+    DWORD bars;
+    bool delivered;
+};
+
 struct RestartCase {
     const char* name;
     DWORD setting;
-    std::vector<std::string> reports;
-    size_t delivered;
+    std::vector<RestartStep> steps;
 };
 
 class MakerSignalRestart : public NetworkTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -190,17 +195,24 @@
     // Once armed, the window swallows at most one report: "0", "0" delivers the second, and a
     // leading "3" closes the window so that the "0" after it gets through.
     ArmSignalRestartWindow();
-    for (const std::string& r : c.reports) Feed("\r\n@VYKCSQ: " + r + "\r\n");
-    EXPECT_EQ(Of(Records(), RIL_NOTIFY_SIGNALQUALITY).size(), c.delivered) << c.name;
+    // The records are collected after every report, because a total at the end would not tell which
+    // report was hidden.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const RestartStep& step = c.steps[i];
+        Feed("\r\n@VYKCSQ: " + std::to_string(step.bars) + "\r\n");
+        const size_t expected = step.delivered ? 1 : 0;
+        EXPECT_EQ(Of(Records(), RIL_NOTIFY_SIGNALQUALITY).size(), expected) << c.name << ", report " << i;
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MakerSignalRestart,
-                         ::testing::Values(RestartCase{"zero_then_three", 1, {"0", "3"}, 1},
-                                           RestartCase{"zero_zero", 1, {"0", "0"}, 1},
-                                           RestartCase{"three_ends_the_window", 1, {"3", "0"}, 2},
-                                           RestartCase{"setting_off", 0, {"0", "3"}, 2}),
+                         ::testing::Values(RestartCase{"zero_then_three", 1, {{0, false}, {3, true}}},
+                                           RestartCase{"zero_zero", 1, {{0, false}, {0, true}}},
+                                           RestartCase{"zero_three_zero", 1, {{0, false}, {3, true}, {0, true}}},
+                                           RestartCase{"three_ends_the_window", 1, {{3, true}, {0, true}}},
+                                           RestartCase{"setting_off", 0, {{0, true}, {3, true}}}),
                          [](const ::testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
